In the order list, an entry whose name or maker is blank produces a malformed line. A flavour without a maker ends in stray spaces, or shows a double gap before its remainder. An additive without a name is reduced to an empty line or a bare remainder, and a base without one shows only its nicotine. The list is read as plain text, so such lines are easily missed or misread. A blank maker should leave no gap, and a blank name should read "(sans nom)". Lines with both texts filled in must stay exactly as they are.

The three catalogue loops build their lines by joining texts taken straight from the entries. A flavour's line is the name, three spaces, the maker, then texteReste(). A base's line is the name, one space, then the nicotine. An additive's line is the name followed directly by texteReste(). Each of these expressions assumes that every text has something in it, and none checks.

When a text is blank, the separators stay and the line loses its shape. Take a ticked flavour "Vanille" with an empty maker and no low stock. The present expression gives "Vanille" followed by three trailing spaces. If its stock is low with 8 ml left, texteReste() adds its own three leading spaces, so six spaces stand between "Vanille" and "(reste 8 ml)". Under the new lines these two cases give "Vanille" and "Vanille   (reste 8 ml)".

A blank name is worse, because the name is what identifies the product. A ticked additive with an empty name and no low stock adds only a newline to the text. That reads as a blank line inside the section, just like the blank line that separates two sections, although trouve is set and the entry really is to be ordered. A nameless base at 6 mg/ml gives " 6mg", and a nameless flavour with the maker "Atelier" gives "   Atelier", where the maker can pass for a name. The new lines give "(sans nom)", "(sans nom) 6mg" and "(sans nom)   Atelier".

The two gaps call for different answers. A maker is extra information, so when it is missing the line can simply leave it out. A name cannot be left out without hiding the entry, so it needs a visible stand-in. I choose "(sans nom)" because the list already puts its remarks in parentheses and in French, as "(reste 8 ml)" and "(nicotine illisible : ...)" do.

I could skip nameless entries instead, since nobody can order a product from "(sans nom)" alone. But surLaListe() has already accepted the entry, and dropping it would silently hide something the user ticked or has run low on. Showing it lets the user go and fill in the name. For the same reason trouve keeps being set for such an entry, so a list made only of nameless entries does not turn into the empty string that means there is nothing to order.

I could also clean up the finished text, for instance by collapsing runs of spaces. That would alter names that legitimately contain such runs, and it could not tell a missing name from a separator between sections. The gap is easiest to avoid where the separator is written, so texteFabricant() returns the three spaces together with the maker, or nothing at all. This is how texteReste() already works with its own leading spaces, and the two can then follow the name in any combination.

Blank has to mean more than empty. A maker made of one space leaves the same hole as an empty one, and a name of spaces only is just as unreadable. estBlanc() therefore tests trimmed().isEmpty(), and both texteNom() and texteFabricant() rely on it so that they cannot disagree. The trimming serves only the test: a text that holds anything visible is returned exactly as TexteUtf8::depuisUtf8() gives it, including any spaces at its ends. That keeps lines with both texts filled in identical to today's.

The base line keeps its single space between the name and texteNicotine(), because the nicotine part always has something to say: a number with "mg", or the remark about an unreadable value. Only the name changes there. The additive line needs nothing beyond texteNom(), since texteReste() brings its own separator. The comment at the top of the file describes how a line is put together, so it should mention the two new helpers as well.

How often blank texts occur depends on the catalogue loaders and the editing windows, which I leave alone. ListeAromes::ajouter() takes the name and the maker as plain strings, and its declaration states no rule against empty ones, so the list should probably expect them. The visible effect is confined to entries with a blank text. I still have to check that no existing test expects the trailing spaces of a flavour without a maker.

Tests should pin the exact text for a flavour with an empty maker, once merely ticked and once with a low stock, and again with a maker of spaces only. They should also cover a nameless flavour, base and additive, and a flavour with neither name nor maker, which gives just "(sans nom)". A list whose sole entry is a ticked nameless additive must not come back empty. Finally, a flavour with both texts and a remainder should still have three spaces before the maker and three before "(reste".

@@ -1,8 +1,10 @@
 /*
  * Builds the order list in one pass over the three catalogues, then the boosters. Each entry goes
  * through surLaListe(), and the lines kept are appended to one text with texteReste() closing
- * them. A single flag, shared by the four sections, records whether a product was found and
- * decides at the end between the text and an empty string.
+ * them. texteNom() opens those lines and texteFabricant() adds a flavour's maker, so that a name
+ * or a maker left blank in the catalogue spoils no line. A single flag, shared by the four
+ * sections, records whether a product was found and decides at the end between the text and an
+ * empty string.
  */
 #include "orders/ListeCommande.h"
 
@@ -37,6 +39,37 @@
     return QStringLiteral("   (reste ") + StockMl::texteAffiche(stock) + QStringLiteral(" ml)");
 }
 
+// True for a text that would show nothing on its line: empty, or made of
+// spaces only.
+bool estBlanc(const QString& texte)
+{
+    return texte.trimmed().isEmpty();
+}
+
+// The name that opens an entry's line, as the catalogue holds it;
+// "(sans nom)" for a blank one.
+QString texteNom(const std::string& nom)
+{
+    const QString texte = TexteUtf8::depuisUtf8(nom);
+    // The entry is to be ordered all the same: without a word in place of its name, its line could
+    // be as empty as the one between two sections.
+    if (estBlanc(texte))
+        return QStringLiteral("(sans nom)");
+    return texte;
+}
+
+// A flavour's maker, after the three spaces that part it from the name;
+// nothing at all for a blank one.
+QString texteFabricant(const std::string& fabricant)
+{
+    const QString texte = TexteUtf8::depuisUtf8(fabricant);
+    // The spaces go with the maker, as they do with the remainder in texteReste(): a flavour
+    // without a maker then has neither a double gap nor spaces at the end of its line.
+    if (estBlanc(texte))
+        return QString();
+    return QStringLiteral("   ") + texte;
+}
+
 // "6mg", "1,5mg"; for a nicotine that its file gave in a form that could
 // not be read, that form: "(nicotine illisible : « 6 mg/ml »)".
 QString texteNicotine(const ListeBases& bases, int i)
@@ -58,9 +91,9 @@
     QString texte = QStringLiteral("Arômes :\n");
     for (int i = 0; i < aromes.taille(); ++i) {
         if (surLaListe(aromes.getCommande(i), aromes.getStock(i), aromes.getSeuil(i))) {
-            texte += TexteUtf8::depuisUtf8(aromes.getNom(i)) + QStringLiteral("   ")
-                     + TexteUtf8::depuisUtf8(aromes.getFabricant(i)) + texteReste(aromes.getStock(i), aromes.getSeuil(i))
-                     + QLatin1Char('\n');
+            // The maker and the remainder each bring their own spaces, or are empty.
+            texte += texteNom(aromes.getNom(i)) + texteFabricant(aromes.getFabricant(i))
+                     + texteReste(aromes.getStock(i), aromes.getSeuil(i)) + QLatin1Char('\n');
             trouve = true;
         }
     }
@@ -68,7 +101,7 @@
     texte += QStringLiteral("\nBases :\n");
     for (int i = 0; i < bases.taille(); ++i) {
         if (surLaListe(bases.getCommande(i), bases.getStock(i), bases.getSeuil(i))) {
-            texte += TexteUtf8::depuisUtf8(bases.getNom(i)) + QLatin1Char(' ') + texteNicotine(bases, i)
+            texte += texteNom(bases.getNom(i)) + QLatin1Char(' ') + texteNicotine(bases, i)
                      + texteReste(bases.getStock(i), bases.getSeuil(i)) + QLatin1Char('\n');
             trouve = true;
         }
@@ -77,7 +110,7 @@
     texte += QStringLiteral("\nAdditifs :\n");
     for (int i = 0; i < alcools.taille(); ++i) {
         if (surLaListe(alcools.getCommande(i), alcools.getStock(i), alcools.getSeuil(i))) {
-            texte += TexteUtf8::depuisUtf8(alcools.getNom(i)) + texteReste(alcools.getStock(i), alcools.getSeuil(i))
+            texte += texteNom(alcools.getNom(i)) + texteReste(alcools.getStock(i), alcools.getSeuil(i))
                      + QLatin1Char('\n');
             trouve = true;
         }
